A windowed display forgets where the user put it. Drag the window to another spot or monitor, then let the program open a new display, for instance to change the driver or to come back from full screen, and the new window appears wherever the window system places it.

A captioned window that was moved should come back at the place where it was last closed, including after a full-screen display in between. If its caption could no longer be grabbed there, say because a monitor is gone, it should open on the nearest monitor instead.

`OpenDisplay` always builds a fresh window. It closes the current display, makes a back end from a `WindowSpec` holding the title and the full-screen choice, reads the size and starts the event watch. `CloseDisplay` removes the watch and resets the back end, and the window goes with it. Nothing reads the window's position before that happens, so the position is lost at every close.

The `Display` struct already has the idea of things that outlive a single display. Its comment says that closing leaves the driver, title, generation and default font in place for the next one. The window's place belongs in that group, since the user chose it and a change of driver says nothing about it. The shell closes an open display itself before going on, so remembering the place inside `CloseDisplay` covers that path as well as a direct call to `OpenDisplay`.

The tidiest interface would be a position in `WindowSpec`, so that the window is created in the right spot. That type is shared with both back ends, and each of them would have to honour the new field. Moving the window right after the back end returns it keeps the whole feature here and works the same for both drivers. The price is that the window may show briefly at its first position, which I accept.

For capturing the position, I considered handling move events in `FollowWindowSize`. Such events can arrive while a window is on its way to being maximised, before its flags say so, and the wrong place would then be stored. Reading the position once, just before the back end is destroyed, is simpler and gives the final answer. A window that is maximised at that moment is skipped, so the previously remembered place stays.

I do not want to store a position that nobody chose. `PlaceWindow` therefore notes in `openedAt` where the window stands after opening, and `RememberWindowPlace` stores a position only if it differs from that. A program whose window stays put never has a stored place, and `OpenDisplay` then makes no call to move the window. A window manager that settles the window late could still look like a move, but the place stored is then simply where the window really stood.

The same comparison helps in a second way. Some window managers probably answer a requested position with one that is off by the border size. If every close stored what it read, the window could creep a few pixels with each reopening. With `openedAt` as the reference, an untouched window keeps the originally requested place and the offset cannot add up.

Full screen needs care because its position means nothing for the window. `openedAt` is filled only for a display opened with depth 0, and `CloseDisplay` empties it again. `RememberWindowPlace` returns at once when it is empty. Going from window to full screen and back therefore stores the place at the first close, leaves it alone at the second, and uses it at the third opening. I prefer this to testing SDL's full-screen flag, since what was asked of `OpenDisplay` is the more dependable fact.

A stored place can go bad between two displays, when a monitor is unplugged or its resolution drops. Restoring it blindly could put the window where the pointer cannot get hold of it, which is worse than forgetting it. `ReachablePlace` keeps the place if one monitor shows at least half of the caption's height and 96 pixels of its width, or the whole width of a narrower window. This leaves alone a window that the user has deliberately pushed partly off the edge. Measuring the intersection also copes with monitors stacked vertically, where the caption may lie on the upper one and the client area on the lower.

If no monitor passes, `PulledInto` computes for each one the closest position at which the window fits its usable area, and the one with the smallest move wins. If the window is larger than the area, the upper bounds collapse onto the lower ones, so the caption and left edge stay visible. The squared distance is summed in `long long`, so far-away coordinates do not overflow. If SDL reports no usable monitor at all, the window is left where it is.

Take two 1920x1080 monitors side by side, with their full areas usable, and a 1024x768 window with a 31-pixel caption dragged to (2300, 160) on the right one. Today that position is dropped at close, and if the window system centres new windows on the left monitor, the next one appears at (448, 156). With the change, (2300, 160) is stored. The caption spans rows 129 to 159 and lies entirely on the right monitor, so the new window is moved to exactly (2300, 160).

Now suppose that the right monitor is unplugged before the reopening. The caption starts at x = 2300 and the remaining monitor ends at 1920, so they do not intersect. The largest x that keeps the window whole is 1920 - 1024 = 896, while y may lie between 31 and 312, so the window opens at (896, 160). If the user leaves it there, `windowPlace` still holds (2300, 160), and the window returns to the right monitor once that is connected again.

The order inside `OpenDisplay` matters. Moving a window to a monitor with another scale could change its size, and the watch is not running yet at that point. The move therefore comes before `ActualWindowSize` is read, so the direct read that already covers creation covers the move too. In `CloseDisplay` the position has to be read while the back end still exists, and `StopGraphics` already closes the display before it shuts video down.

Not every window system reports its borders. `MeasureFrame` then leaves the caption height at 0, and the test falls back to the top row of the client area. That can accept a window whose caption is just above the top of the monitor, but only if the user had left it there. On a system that does not let programs see or set positions, the value read at close probably equals the one read at opening, so nothing is stored and nothing changes.

A test should open a windowed display, move it with `SDL_SetWindowPosition` to a spot such as (40, 30), reopen it, and expect the same position. A second should put a full-screen display between the two and expect the same. A third should move the window far outside every monitor and expect the next one to lie inside the usable bounds. It is also worth pinning down that a window that was never moved opens where a first one does. The place lives as long as the process, so such tests should not assume a fresh start.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/Input.h"
@@ -32,7 +33,7 @@
 };
 
 // A null backend is what "no display open" means throughout. Closing a display leaves the driver,
-// title, generation and default font in place for the next one.
+// title, generation, default font and the captioned window's place for the next one.
 struct Display {
   bool started = false;
   Driver driver = Driver::Renderer2D;
@@ -40,6 +41,12 @@
   std::unique_ptr<detail::RenderBackend> backend;
   int generation = 0;
   detail::WindowSize windowSize;
+  // Where the user last left a captioned window: the top left corner of its client area in desktop
+  // coordinates. Empty until one has been moved.
+  std::optional<SDL_Point> windowPlace;
+  // Where the open display's window stood once it was opened; empty for full screen, which has no
+  // place of its own.
+  std::optional<SDL_Point> openedAt;
   DrawState state;
   ImageFont* defaultFont = nullptr;
 };
@@ -50,6 +57,98 @@
 }
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// How much of the caption's width has to show on one monitor for the pointer to take hold of it.
+constexpr int kCaptionGrip = 96;
+
+// The client size of a captioned window and the height of the caption above it.
+struct WindowFrame {
+  int w = 0, h = 0;
+  int caption = 0;
+};
+
+WindowFrame MeasureFrame(SDL_Window* window) {
+  WindowFrame frame;
+  SDL_GetWindowSize(window, &frame.w, &frame.h);
+  // Not every window system tells its borders; the caption then counts as having no height.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) frame.caption = top;
+  return frame;
+}
+
+SDL_Point WindowPosition(SDL_Window* window) {
+  SDL_Point at{0, 0};
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  return at;
+}
+
+// Whether a window at `place` could be dragged by its caption on the monitor with this area. Half
+// of the caption's height is enough, so of two monitors one above the other at least one passes.
+bool CaptionInReach(const SDL_Rect& area, SDL_Point place, const WindowFrame& frame) {
+  // With an unknown caption the top row of the client area stands in for it.
+  const SDL_Rect caption{place.x, place.y - frame.caption, frame.w, std::max(frame.caption, 1)};
+  SDL_Rect seen;
+  if (!SDL_IntersectRect(&area, &caption, &seen)) return false;
+  return seen.w >= std::min(kCaptionGrip, frame.w) && seen.h * 2 >= caption.h;
+}
+
+// The place nearest to the given one at which the whole window lies in the area. A window too
+// large for the area keeps its caption and its left edge inside.
+SDL_Point PulledInto(const SDL_Rect& area, SDL_Point place, const WindowFrame& frame) {
+  const int minX = area.x;
+  const int minY = area.y + frame.caption;
+  const int maxX = std::max(minX, area.x + area.w - frame.w);
+  const int maxY = std::max(minY, area.y + area.h - frame.h);
+  return {std::clamp(place.x, minX, maxX), std::clamp(place.y, minY, maxY)};
+}
+
+// The wanted place itself while some monitor still shows enough of the caption there, else the
+// nearest place on any monitor. Empty when SDL knows the area of none.
+std::optional<SDL_Point> ReachablePlace(SDL_Point wanted, const WindowFrame& frame) {
+  std::optional<SDL_Point> nearest;
+  long long nearestShift = 0;
+  const int monitors = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < monitors; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (CaptionInReach(area, wanted, frame)) return wanted;
+    const SDL_Point pulled = PulledInto(area, wanted, frame);
+    const long long dx = static_cast<long long>(pulled.x) - wanted.x;
+    const long long dy = static_cast<long long>(pulled.y) - wanted.y;
+    const long long shift = dx * dx + dy * dy;
+    if (!nearest || shift < nearestShift) {
+      nearest = pulled;
+      nearestShift = shift;
+    }
+  }
+  return nearest;
+}
+
+// Puts a newly made captioned window back where the user left the last one. With no such place the
+// window stays where the window system put it.
+void PlaceWindow(Display& d) {
+  SDL_Window* window = d.backend->Window();
+  if (d.windowPlace) {
+    const std::optional<SDL_Point> place = ReachablePlace(*d.windowPlace, MeasureFrame(window));
+    if (place) SDL_SetWindowPosition(window, place->x, place->y);
+  }
+  // Read back rather than assumed: a window manager may put the window somewhat off the place
+  // asked for.
+  d.openedAt = WindowPosition(window);
+}
+
+// Called while the window still exists. A window that was not moved leaves the remembered place as
+// it is: small offsets of the window manager then do not add up from display to display, and a
+// place on a monitor that is away for now is not forgotten.
+void RememberWindowPlace(Display& d) {
+  if (!d.openedAt) return;
+  SDL_Window* window = d.backend->Window();
+  // The position of a maximised window is the monitor's corner, not the user's choice.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  const SDL_Point at = WindowPosition(window);
+  if (at.x == d.openedAt->x && at.y == d.openedAt->y) return;
+  d.windowPlace = at;
+}
 
 // Where a window manager carries out full screen late, or the window is resized
 // at all, the new size comes in a size-change event; it is read from the window
@@ -123,7 +222,8 @@
 }
 
 void StopGraphics() {
-  // The window belongs to the video subsystem, so the display has to go first.
+  // The window belongs to the video subsystem, so the display has to go first; its place is read
+  // on the way and serves again after another start.
   CloseDisplay();
   if (D().started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   D().started = false;
@@ -163,7 +263,8 @@
 }
 
 // The previous display is closed before anything can fail, so a false result leaves no display
-// open at all.
+// open at all. A captioned window (depth 0) returns to the place where the user left the last one,
+// also when a full-screen display came in between.
 bool OpenDisplay(int width, int height, int depth, int hz) {
   CloseDisplay();
   if (!StartGraphics()) return false;
@@ -173,8 +274,10 @@
   d.backend = d.driver == Driver::OpenGL ? detail::CreateOpenGLBackend(spec)
                                          : detail::CreateRendererBackend(spec);
   if (!d.backend) return false;
-  // The watch is added only after this, so size changes during the window's creation went unseen
-  // and the starting size has to be read directly.
+  // Moved before the size is read, since a monitor of another scale may change the size.
+  if (!spec.fullscreen) PlaceWindow(d);
+  // The watch is added only after this, so size changes during the window's creation and placing
+  // went unseen and the starting size has to be read directly.
   d.windowSize = detail::ActualWindowSize(d.backend->Window());
   SDL_AddEventWatch(FollowWindowSize, nullptr);
   ++d.generation;
@@ -188,8 +291,12 @@
   Display& d = D();
   // The back end frees its textures with its window; the images remake theirs
   // on the next display.
-  if (d.backend) SDL_DelEventWatch(FollowWindowSize, nullptr);
+  if (d.backend) {
+    SDL_DelEventWatch(FollowWindowSize, nullptr);
+    RememberWindowPlace(d);
+  }
   d.backend.reset();
+  d.openedAt.reset();
 }
 
 bool DisplayOpen() { return D().backend != nullptr; }
